Blocks copied into the screen's texture have their RGB rows converted to BGRA first, and that conversion is fast only on x86. On ARM processors every pixel is converted singly. On x86 the vector loop takes just four pixels at a time, and the last few pixels of each row are still converted singly, even where the processor has AVX2. Make the conversion use the wide vector instructions that ARM and newer x86 processors offer, and handle row ends without a slow tail. The pixels written must stay exactly the same, and no byte outside a row may be read.

The direct copy exists because it is cheaper than drawing, and most of the work that belongs to us in that copy is turning RGB bytes into 32-bit BGRA pixels. The present code has two ways to do this. `rgbRowToBgra` builds one pixel per iteration, and `rgbRowToBgraSsse3` shuffles four pixels per iteration. `rowConverter` returns the second one only on x86 with SSSE3, so every other processor gets the plain loop.

On ARM this means that a row of 300 pixels takes 300 iterations, each with three byte loads, two shifts and a store, unless the compiler happens to vectorise the loop. A picture list block of 300 x 400 has 120,000 such pixels. NEON has instructions made for exactly this layout: one loads interleaved triples into three registers, and another stores four registers interleaved. The missing piece is simply a converter that uses them.

On x86 the weakness is smaller but real. Each 16-byte load begins at the first pixel of its group, and only 12 of the 16 bytes are used. The loop therefore has to stop once `i + 6 <= pixels` no longer holds, or the load would run past the row. Whatever is left goes to `rgbRowToBgra`. For a width that is a multiple of four, that is always the last four pixels, and for other widths the remainder is between two and five.

The way out is to look at eight pixels as one group of 24 bytes. A load from the start of the group covers bytes 0 to 15, which hold its first four pixels. A load from byte 8 covers bytes 8 to 23, which hold its last four pixels, starting four bytes into that load. Both loads stay inside the 24 bytes, so the group needs no slack after it. The two halves only need different shuffle orders, and the second order is the first one with 4 added to each colour index.

This arrangement also suits AVX2 directly. Its byte shuffle works within each 128-bit lane, so I can put the first load in the low lane and the second in the high lane, then shuffle both at once. One 32-byte table, `kByteOrder`, serves both converters: AVX2 loads all of it, and SSSE3 loads its two halves. I prefer this to two separately written sets of constants that could drift apart.

For the row ends I considered keeping a scalar tail, as the present code does, or adding a narrower vector step after the main loop. Both bring a second loop into each converter. Instead, the last group moves back so that it ends exactly with the row: its start is `std::min(i, pixels - kVectorPixels)`. Some pixels are then converted twice, but they come from the same source bytes and get the same values, and the destination is a separate buffer, so the second write is harmless.

Take the 300-pixel row on an SSSE3 machine. At present `i` runs from 0 to 292 in steps of four, which makes 74 vector iterations, and pixels 296 to 299 are then done singly. With groups of eight, `i` runs from 0 to 296, which makes 38 iterations. The last one starts at pixel 292 and reads bytes 876 to 899, the final 24 bytes of the 900-byte row. Pixels 292 to 295 are written twice.

With NEON the group is 16 pixels, so the same row takes 19 iterations. The last one is due at pixel 288 but starts at 284, and it reads bytes 852 to 899. In all the converters a pixel with the bytes 10, 20, 30 becomes 0xFF0A141E, which is also what the present loops produce, since red goes to bits 16 to 23, green to bits 8 to 15, blue to the lowest byte and alpha to the top.

Moving the last group back works only if the row holds at least one whole group. With a width of 5, `pixels - kVectorPixels` would be negative and the load would start before the row. I therefore let `rowConverter` take the row width and return a vector converter only when the width reaches `kVectorPixels`. Every row of a block has the same width after clipping, so deciding once per block is enough and the converters need no check of their own. `copyAnyIntoScreen` has to compute `pixels` before it asks for the converter, so those two declarations change places.

There is one small trade here. On x86 a row of 6 or 7 pixels gets a single vector step today, and it would now go entirely through `rgbRowToBgra`. Rows that narrow arise only when a block is itself tiny or lies almost wholly outside the screen, so I accept a few scalar iterations there in return for simpler converters. A grid tile is 104 pixels wide and the screen is 640, and both are whole multiples of eight, so in those widths no group overlaps another on x86.

Byte order needs care for NEON. The interleaved store writes bytes in memory as blue, green, red, alpha, and this equals the `uint32_t` value that `rgbRowToBgra` builds only on a little-endian machine. I make the NEON converter conditional on little-endian order, so that the converters always agree with each other. NEON is known when the program is compiled, from `__ARM_NEON`, so no test at run time is needed there. AVX2 does need one, and `__builtin_cpu_supports` is already the way this code asks about SSSE3. AVX2 is asked first because a processor that has it also has SSSE3.

The alpha mask 0xFF000000 is written out twice today, once in the scalar loop and once in the SSSE3 one. The AVX2 converter would be a third use, so I give the value a name, `kOpaque`. NEON works on separate byte planes and needs only 0xFF for the alpha plane. The scalar function stays for narrow rows and for processors with neither instruction set, and its comment should say so.

Nothing changes for callers. The drawing code calls `copyIntoScreen` with a block and draws it itself when the answer is false, and the conditions for that answer are untouched. The number of pixels that makes a copy worthwhile could perhaps be lowered once the conversion is faster, but that is a question for measurement on real machines, so I leave it alone. How much time the wider groups save should also be measured before anyone quotes a figure.

A test should compare the copied pixels with those of a plain drawn block for widths around the group sizes: 1, 7, 8, 9, 15, 16, 17 and 300, each with distinct bytes per pixel so that a wrong shuffle index shows. It should include blocks that hang over the left and right edges of the screen, because clipping is what produces odd widths and odd starting bytes. Placing the source so that it ends exactly at the end of its allocation, under an address checker, would pin down that no converter reads past a row. The AVX2 and NEON converters can only be exercised on machines that have those instructions, so the suite should run on both kinds.

@@ -6,8 +6,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,37 +22,104 @@
 
 namespace {
 
+// Alpha 255 where a BGRA pixel keeps it: every pixel of a block is opaque.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 // One row of RGB bytes as BGRA pixels with alpha 255: what the screen's
-// texture holds for a pixel drawn from those bytes.
+// texture holds for a pixel drawn from those bytes. One pixel at a time:
+// for processors without a converter below, and for rows narrower than the
+// group of pixels such a converter takes at once.
 void rgbRowToBgra(const unsigned char* rgb, int pixels, uint32_t* to) {
   for (int i = 0; i < pixels; ++i, rgb += 3) {
-    to[i] = 0xFF000000u | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 |
+    to[i] = kOpaque | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 |
             rgb[2];
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same, four pixels at a time: 16 bytes read, of which 12 are used.
+// The pixels in one group of the converters below, which take rows of at
+// least this many. A last group that would pass the row's end is moved back
+// to end with the row: the pixels it shares with the group before it are
+// written twice, with the same values.
+constexpr int kVectorPixels = 8;
+
+// Where the bytes of a group's pixels come from, blue first (-1: none, the
+// alpha's place). A group is 24 bytes, read as two overlapping 16-byte
+// halves: its first four pixels start the bytes 0..15, its last four end
+// the bytes 8..23, so that nothing outside the group is read.
+constexpr signed char kByteOrder[32] = {
+    2, 1, 0, -1, 5, 4, 3, -1, 8,  7,  6,  -1, 11, 10, 9,  -1,  // of bytes 0..15
+    6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1,  // of bytes 8..23
+};
+
+// The same as rgbRowToBgra, a group at a time in two halves.
 __attribute__((target("ssse3"))) void rgbRowToBgraSsse3(const unsigned char* rgb, int pixels,
                                                         uint32_t* to) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = 0;
-  // The last 16-byte read of the loop ends inside the row: 3 i + 16 <= 3 pixels.
-  for (; i + 6 <= pixels; i += 4) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_or_si128(_mm_shuffle_epi8(bytes, order), alpha));
-  }
-  rgbRowToBgra(rgb + 3 * i, pixels - i, to + i);
+  const __m128i firstOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteOrder));
+  const __m128i lastOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteOrder + 16));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+  for (int i = 0; i < pixels; i += kVectorPixels) {
+    const int at = std::min(i, pixels - kVectorPixels);
+    const unsigned char* const group = rgb + 3 * at;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
+                     _mm_or_si128(_mm_shuffle_epi8(first, firstOrder), alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at + 4),
+                     _mm_or_si128(_mm_shuffle_epi8(last, lastOrder), alpha));
+  }
+}
+
+// The same with both halves of a group in one register, a half to a lane:
+// the shuffle stays within each lane.
+__attribute__((target("avx2"))) void rgbRowToBgraAvx2(const unsigned char* rgb, int pixels,
+                                                      uint32_t* to) {
+  const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kByteOrder));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  for (int i = 0; i < pixels; i += kVectorPixels) {
+    const int at = std::min(i, pixels - kVectorPixels);
+    const unsigned char* const group = rgb + 3 * at;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at),
+                        _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), alpha));
+  }
+}
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The pixels in one group of the converter below, which takes rows of at
+// least this many. A last group that would pass the row's end is moved back
+// to end with the row: the pixels it shares with the group before it are
+// written twice, with the same values.
+constexpr int kVectorPixels = 16;
+
+// The same as rgbRowToBgra, a group at a time: its 48 bytes are read as
+// three registers, one to a colour, and stored blue first with the alpha.
+void rgbRowToBgraNeon(const unsigned char* rgb, int pixels, uint32_t* to) {
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  for (int i = 0; i < pixels; i += kVectorPixels) {
+    const int at = std::min(i, pixels - kVectorPixels);
+    const uint8x16x3_t colours = vld3q_u8(rgb + 3 * at);
+    const uint8x16x4_t bgra = {{colours.val[2], colours.val[1], colours.val[0], alpha}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(to + at), bgra);
+  }
 }
 #endif
 
 using RowConverter = void (*)(const unsigned char*, int, uint32_t*);
 
-RowConverter rowConverter() {
+// The widest converter this processor has for rows of so many pixels. All
+// of them write the same pixels and read no byte outside the row.
+RowConverter rowConverter(int pixels) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("ssse3")) return rgbRowToBgraSsse3;
+  if (pixels >= kVectorPixels) {
+    if (__builtin_cpu_supports("avx2")) return rgbRowToBgraAvx2;
+    if (__builtin_cpu_supports("ssse3")) return rgbRowToBgraSsse3;
+  }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (pixels >= kVectorPixels) return rgbRowToBgraNeon;
+#else
+  static_cast<void>(pixels);  // one converter for every width
 #endif
   return rgbRowToBgra;
 }
@@ -178,8 +248,8 @@
   // Rows top first, as the flipped framebuffer keeps them in its texture.
   uint32_t* const converted = screenBlockPixels();
   if (converted == nullptr) return false;
-  const RowConverter convert = rowConverter();
   const int pixels = x1 - x0;
+  const RowConverter convert = rowConverter(pixels);
   for (int y = y0; y < y1; ++y) {
     const size_t row =
         static_cast<size_t>(skipY) + (topFirst ? height - 1 - (y - bottom) : y - bottom);
